When a check on a Corvamo run fails in the hostile tests, the failure text says too little. Some checks show one stream, some show both run together without a heading, and the exit codes of the two windows come with no text. A missing message is reported without the words that were wanted, and an exit code of -1 does not tell a crash from a timeout. Please make failed exit code and output checks show the command line, how the run ended, both outputs under headings, and any wanted or unwanted words. What the tests accept must stay the same.

These tests start a real program and judge it from outside, so a failed check is only as useful as the text it prints. Today that text is put together by hand at each check. Some checks stream run.err, some stream run.out, and several stream run.out.toStdString() followed directly by run.err.toStdString(). The checks on the two windows call Finish(second).exitCode and Finish(first).exitCode and stream nothing, so the output of those processes is thrown away with the temporary Outcome.

The first weakness is the joined streams. Suppose a run writes "a" and a newline to standard output, and "b" and a newline to standard error. The exit code check in the full disk test then prints a line "a" and a line "b", with no sign of which stream each came from. That matters here, because these tests care about the stream: "saved." must not be on standard output, while "could not be saved." must be on standard error.

The second weakness is in the output checks. EXPECT_TRUE(run.err.contains(row.err)) fails with the expression, the value false and whatever is streamed after it. The expression says row.err, not its contents, so the reader has to find the row in the source to learn which words were wanted. In the loop over row.said it is worse, because a row can hold several pieces and the failure does not say which one was absent.

The third weakness is the value -1. The comment on Outcome says that exitCode stays -1 unless the process exited normally, so a crash and a kill after the timeout look the same in the failure. Finish knows the difference at the moment waitForFinished returns, but it keeps nothing of it. A person reading the failure would start in quite different places for a hang and for a crash.

I want one function that describes a run, and every exit code and output check should stream it. Report takes an Outcome and gives the command line, the ending in words, and the two outputs under the headings "standard output:" and "standard error:". For the example above, the reader sees "  | a" below the first heading and "  | b" below the second. The order of the text no longer depends on which check failed.

The bars come from a small helper, Barred, which puts "  | " before each line. Without them the program's own lines would mix with what gtest prints around them. An empty text becomes "  (nothing)", so silence on a stream is visible as silence. Splitting at newlines means that a final newline leaves an empty last bar. I keep that on purpose, because a wanted piece can itself end in a newline, and an output without that newline would otherwise look identical to the wanted text.

For the words themselves I use gtest's AssertionResult. Says(text, piece) performs the same contains test and attaches the piece to the result. If the piece is "could not be written" and the text lacks it, the failure reads "does not say:" followed by the barred piece. The argument names run.out and run.err stay in the expression that gtest prints, so the stream in question is named too.

Says has to work under EXPECT_FALSE as well, since the tests also demand that some words are absent. That is why the success result also carries text: an unwanted "saved." gives "says:" and the barred word. An empty piece is still contained in any text, so rows that expect nothing particular on a stream pass as they do now.

Streaming more text by hand at each check would be the smaller step, but it is exactly how the checks came to differ from each other. Folding the exit code and the output into a single large assertion would also shorten the tests, but then the first mismatch could hide the second. Separate EXPECT checks keep reporting independently, so I leave their structure alone and change only what they say.

Finish fills two new members of Outcome, command and ending. The command is child->program() with child->arguments() joined by spaces, so a run started through another program shows that program as well. For a run that exceeds the default 60 seconds, ending is "still running after 60 s, then killed". A normal exit with 1 gives "exit code 1", and a crash gives "crashed (ended by a signal)". If waitForFinished fails for a reason other than the timeout, for instance because the program could not be started, the text carries errorString().

The order inside Finish matters. The error has to be read before child->kill(), because the crash that the kill causes sets an error of its own. The line that assigns exitCode from a NormalExit stays as it is, after the wait and the kill, so the values that the checks compare are the same as before. The wording is only for people, and no check reads it.

One condition needs a closer look. The test with the swapped links accepts run.err.contains(shared + "/" + row.err) or run.err.contains(row.err). Any text that contains the longer string also contains row.err, so the whole condition is equal to the second half. Joining two AssertionResult values with || would reduce them to a plain bool and lose their text. I therefore ask only for row.err and let the comment explain that it is a piece of both forms of the message.

A few neighbouring checks gain from the same report. When an old preview has changed, a part file is left over, or the other user did not act exactly once, the next question is what the program said, so those checks stream Report(run) too. In the colour comparison, the number i alone does not say which of the two points is wrong. There I name the picture, the point, and the colours got and wanted, while the tolerance of 12 stays. The two windows are finished in the same order as now, second and then first, and each Outcome is kept so that it can be reported.

Nothing new needs pinning down by a test of its own, because every expected value, piece and file check remains and a passing run prints no report. What I would verify by hand is the wording: change one expected piece for a moment, see both the piece and the two headings in the failure, and put it back. Row checks called through row.check() receive no Outcome, so they keep the text they have. Handing the run to them would change the shape of the tables, which is more than clearer text calls for.

@@ -33,7 +33,36 @@
 struct Outcome {
     int exitCode = -1;
     QString out, err;
+    // For the text of a failed check: the command line, and in words how the run ended.
+    QString command, ending;
 };
+
+// The lines of text, each behind a bar, so that they stand apart from what gtest prints itself.
+// A newline at the end shows as an empty last line, since a check may ask for that newline.
+QString Barred(const QString& text) {
+    if (text.isEmpty()) return "  (nothing)\n";
+    QString lines;
+    for (const QString& line : text.split('\n')) lines += "  | " + line + "\n";
+    return lines;
+}
+
+// What a failed check tells about a run: the command line, how the run ended, and both outputs,
+// each under a heading of its own.
+std::string Report(const Outcome& run) {
+    QString report = "command: " + run.command + "\n";
+    report += "ending: " + run.ending + "\n";
+    report += "standard output:\n" + Barred(run.out);
+    report += "standard error:\n" + Barred(run.err);
+    return report.toStdString();
+}
+
+// Whether text contains piece. The result carries the piece either way, so that a failed
+// EXPECT_TRUE shows the words that were wanted and a failed EXPECT_FALSE those that were not.
+::testing::AssertionResult Says(const QString& text, const QString& piece) {
+    const bool found = text.contains(piece);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "says:\n" : "does not say:\n") << Barred(piece).toStdString();
+}
 
 // Runs Corvamo in folder with XDG_CACHE_HOME at cache, standard input from /dev/null; with
 // unprivileged, without the root's power to read every file (as a user would run it).
@@ -64,7 +93,19 @@
     Outcome outcome;
     // After the timeout the process is killed and awaited. Its exit status is then a crash, which
     // leaves exitCode at -1.
-    if (!child->waitForFinished(seconds * 1000)) child->kill(), child->waitForFinished();
+    if (!child->waitForFinished(seconds * 1000)) {
+        // The error is read before the kill, which sets one of its own.
+        if (child->error() == QProcess::Timedout)
+            outcome.ending = QString("still running after %1 s, then killed").arg(seconds);
+        else
+            outcome.ending = "did not run to its end: " + child->errorString();
+        child->kill(), child->waitForFinished();
+    } else if (child->exitStatus() == QProcess::NormalExit) {
+        outcome.ending = QString("exit code %1").arg(child->exitCode());
+    } else {
+        outcome.ending = "crashed (ended by a signal)";
+    }
+    outcome.command = (QStringList{child->program()} + child->arguments()).join(' ');
     if (child->exitStatus() == QProcess::NormalExit) outcome.exitCode = child->exitCode();
     outcome.out = QString::fromLocal8Bit(child->readAllStandardOutput());
     outcome.err = QString::fromLocal8Bit(child->readAllStandardError());
@@ -150,9 +191,9 @@
         // Runs in box with its cache inside box, so each row sees the same skin and a fresh
         // command line.
         const Outcome run = RunCorvamo(row.arguments, box.path(), box.filePath("cache"));
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(row.out)) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(row.err)) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, row.exitCode) << Report(run);
+        EXPECT_TRUE(Says(run.out, row.out)) << Report(run);
+        EXPECT_TRUE(Says(run.err, row.err)) << Report(run);
     }
 }
 
@@ -170,15 +211,15 @@
     // first thing that cannot fit.
     mount.Fill();  // no byte left on the volume
     const Outcome run = RunCorvamo({"--export-previews", skin}, box.path(), box.filePath("cache"));
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << Report(run);
     // Both previews must fail, nothing may report "saved.", the old contents must survive byte for
     // byte, and no part file may be left.
-    EXPECT_TRUE(run.err.contains(skin + "/DS-preview.jpg could not be saved.")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(skin + "/GBA-preview.jpg could not be saved.")) << run.err.toStdString();
-    EXPECT_FALSE(run.out.contains("saved.")) << run.out.toStdString();
-    EXPECT_EQ(Read(skin + "/DS-preview.jpg"), "the old DS preview");
-    EXPECT_EQ(Read(skin + "/GBA-preview.jpg"), "the old GBA preview");
-    EXPECT_EQ(PartFiles(skin), QStringList());
+    EXPECT_TRUE(Says(run.err, skin + "/DS-preview.jpg could not be saved.")) << Report(run);
+    EXPECT_TRUE(Says(run.err, skin + "/GBA-preview.jpg could not be saved.")) << Report(run);
+    EXPECT_FALSE(Says(run.out, "saved.")) << Report(run);
+    EXPECT_EQ(Read(skin + "/DS-preview.jpg"), "the old DS preview") << Report(run);
+    EXPECT_EQ(Read(skin + "/GBA-preview.jpg"), "the old GBA preview") << Report(run);
+    EXPECT_EQ(PartFiles(skin), QStringList()) << Report(run);
 }
 
 // Four processes share one cache folder at the same time, and each preview must show its own
@@ -197,15 +238,20 @@
         runs.push_back(Start({"--export-previews", skin, skin, skin}, box.path(), box.filePath("cache")));
     for (int i = 0; i < 4; ++i) {
         const Outcome run = Finish(runs[size_t(i)]);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QImage ds(skins[i] + "/DS-preview.jpg");
-        ASSERT_FALSE(ds.isNull()) << i;
+        EXPECT_EQ(run.exitCode, 0) << Report(run);
+        const QString preview = skins[i] + "/DS-preview.jpg";
+        const QImage ds(preview);
+        ASSERT_FALSE(ds.isNull()) << preview.toStdString() << " cannot be read as a picture\n" << Report(run);
         // Two points inside the DS preview, compared with a tolerance of 12 for JPEG loss.
         for (const QPoint at : {QPoint(5, 5), QPoint(250, 380)}) {
             const QColor got = ds.pixelColor(at), want = QColor::fromRgb(colours[i]);
-            EXPECT_NEAR(got.red(), want.red(), 12) << i;
-            EXPECT_NEAR(got.green(), want.green(), 12) << i;
-            EXPECT_NEAR(got.blue(), want.blue(), 12) << i;
+            // A failed channel names the picture, the point and both whole colours.
+            const std::string where = preview.toStdString() + " at (" + std::to_string(at.x()) + ", " +
+                                      std::to_string(at.y()) + "): got " + got.name().toStdString() + ", want " +
+                                      want.name().toStdString();
+            EXPECT_NEAR(got.red(), want.red(), 12) << where;
+            EXPECT_NEAR(got.green(), want.green(), 12) << where;
+            EXPECT_NEAR(got.blue(), want.blue(), 12) << where;
         }
     }
     // Each run's temporary folder went with it.
@@ -233,8 +279,10 @@
     // Ending by terminate must still give exit code 0 for both windows.
     second->terminate();
     first->terminate();
-    EXPECT_EQ(Finish(second).exitCode, 0);
-    EXPECT_EQ(Finish(first).exitCode, 0);
+    const Outcome secondRun = Finish(second);
+    const Outcome firstRun = Finish(first);
+    EXPECT_EQ(secondRun.exitCode, 0) << "the second window\n" << Report(secondRun);
+    EXPECT_EQ(firstRun.exitCode, 0) << "the first window\n" << Report(firstRun);
     EXPECT_EQ(privateFolders(), QStringList());  // removed when the second window ended
 }
 
@@ -307,14 +355,14 @@
                            });
             run = RunCorvamo(row.arguments, shared, box.filePath("cache"));
             // The other user must have acted exactly once, so the row really tested the swap.
-            EXPECT_EQ(other.actions(), 1);
+            EXPECT_EQ(other.actions(), 1) << Report(run);
         }
-        EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
-        // The message may name the path in full or as given on the command line; either is
-        // accepted.
-        EXPECT_TRUE(run.err.contains(shared + "/" + row.err) || run.err.contains(row.err)) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << Report(run);
+        // The message may name the path in full or as given on the command line; row.err is a piece
+        // of both.
+        EXPECT_TRUE(Says(run.err, row.err)) << Report(run);
         // The victim's file must be unchanged, whichever way the link appeared.
-        EXPECT_EQ(Read(victim), victimWords);
+        EXPECT_EQ(Read(victim), victimWords) << Report(run);
         // Hidden and system entries are listed too, so a leftover dotted part file or link is not
         // missed.
         for (const QString& name : QDir(watched).entryList(QDir::Files | QDir::System | QDir::Hidden))
@@ -359,15 +407,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const Outcome run = RunCorvamo(row.arguments, box.path(), box.filePath("cache"), true);
-        EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << Report(run);
         // --check reports on standard output, the other commands on standard error.
         const QString& said = row.arguments[0] == "--check" ? run.out : run.err;
-        for (const QString& piece : row.said) EXPECT_TRUE(said.contains(piece)) << said.toStdString();
+        for (const QString& piece : row.said) EXPECT_TRUE(Says(said, piece)) << Report(run);
         // The links and the FIFO are present but refused, so none may be reported as missing.
         for (const char* name : {"mainBG.jpg", "help.txt", "hzk.dat"})
-            EXPECT_FALSE(said.contains(QString(name) + ": missing")) << said.toStdString();
+            EXPECT_FALSE(Says(said, QString(name) + ": missing")) << Report(run);
         // No row may produce out.zip, not even the pack row.
-        EXPECT_FALSE(QFileInfo::exists(box.filePath("out.zip")));
+        EXPECT_FALSE(QFileInfo::exists(box.filePath("out.zip"))) << Report(run);
     }
 }
 
@@ -423,11 +471,11 @@
             volume->Fill();
         }
         const Outcome run = RunCorvamo(row.arguments, box.path(), cache);
-        EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(row.err)) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << Report(run);
+        EXPECT_TRUE(Says(run.err, row.err)) << Report(run);
         row.check();
         // No row may leave a part file in the skin.
-        EXPECT_EQ(PartFiles(skin), QStringList());
+        EXPECT_EQ(PartFiles(skin), QStringList()) << Report(run);
     }
 }
 
